The test that checks the written bytes against the thread count compares each run with whatever the first pass through a loop happened to store. The reader has to work out which run is the reference, and that first pass is compared with itself. A first run that leaves no IR is not reported at that point either. Make the run on every core an explicit reference, required to have written its files, and compare the other thread settings and the captures in this process with it. Keep the existing comparisons between runs, and let failures still say which mode and setting they belong to.

For each value of `mpt` the test holds two empty optionals, `firstIR` and `firstCompanion`, and the loop over the thread settings fills them as it goes. On every pass it reads the IR, stores it if nothing is stored yet, and then expects it to equal the stored one. The companion goes through the same three steps under `if (mpt)`. The captures in this process then dereference the same optionals as their expected values.

The trouble is that the optionals do two jobs: they hold the expected bytes and they also say whether the loop is on its first pass. That the first setting is every core, and so that this run is the reference, appears only in a parenthesis of the comment above the loop. The first pass also checks nothing about its own files, because `ir == *firstIR` compares a vector with a copy of itself.

Take a machine with several cores, where `ThreadSettingsFor` gives two settings for 262144 points: none, then "1". Today the pass with none stores its bytes and compares them with themselves, and the pass with "1" makes the only real comparison between child runs. With a named reference, the run on every core happens once before the loop, the loop skips the unset setting, and the run with "1" is compared with it. The tool still runs twice for each value of `mpt`, and the one comparison between the two runs stays.

The second example is a run that exits with status 0 and logs its `fftLen` line, but leaves no IR. `ReadFileBytes` returns an empty vector for a file it cannot open. Today `firstIR` then holds an empty vector, the comparison is true, and the test carries on with an expected value of zero bytes. If the later runs also wrote nothing, their comparisons would pass as well. With the reference required to be non-empty, the test stops right there and says that the reference run left no IR. For the companion I expect emptiness to equal `!mpt`: with `mpt` true an empty companion stops the test, and with `mpt` false an empty one is what is wanted.

The reference has to be produced by the same code as the other runs, so starting the tool needs to be callable twice. I turn the existing body, from the thread setting to the check of the `fftLen` line, into a lambda called `runTool`. A lambda suits this better than a free function because it needs `dir`, both input paths and `mpt`, which would otherwise become a long parameter list. The argument list and the two assertions on the process result stay as they are inside it.

An `ASSERT_` macro inside a lambda returns only from the lambda, so a failed run would no longer end the test by itself. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the callee has failed fatally. Without it, a child that exits with an error would be followed by comparisons of files that may be missing or left over from the run before, and the real cause would be buried under them.

Reading the files back is the other repeated step, since `ir.wav` and `own.wav` each have a companion with `_mpt` in its name. I put the two byte vectors in a small struct, `CaptureFiles`, and read them with one function that takes the directory, the stem and `mpt`. In plain mode the function does not look for a companion and leaves that vector empty, so the comparison of companions needs no branch: two empty vectors are equal. The same holds for the capture in this process with vector math on, whose condition becomes simply `vectorMath`. An alternative would be to keep one optional of this struct and fill it on the first pass, but the reference would still be implicit and the comparison with itself would remain.

The tolerance for the companion with vector math off must not move. That branch still runs only when `vectorMath` is false and `mpt` is true, and it still parses both companions with `ParseWrittenWav` and requires both to parse. Only the source of the bytes differs: they come from the struct already read, not from a second read of the file.

Failure texts need some care, because the trace for a thread setting moves into the lambda and ends when the lambda returns. I put the mode, `--mpt` or `plain`, in one trace at the top of the outer loop, so it covers the child runs and the captures in this process. The lambda traces its own thread setting, and the two comparisons in the loop name the setting in their message. The trace for the in-process captures then needs to mention only vector math.

On a machine with a single core the only setting is none, so the loop compares nothing between child runs. Today's loop has no real comparison there either, only the one with itself. The captures in this process are still compared with the reference, so the test keeps its value on such a machine. No separate test is needed, because the new expectations on the reference are themselves what pins the behaviour down.

@@ -27,6 +27,19 @@
 namespace kestrune::test {
 namespace {
 
+// What one capture wrote: the IR and, with --mpt, its minimum-phase companion (empty without).
+struct CaptureFiles {
+  std::vector<unsigned char> ir, companion;
+};
+
+// The files of the capture whose output was "<stem>.wav" in `dir`.
+CaptureFiles ReadCaptureFiles(const TempDir& dir, const std::string& stem, bool mpt) {
+  CaptureFiles files;
+  files.ir = ReadFileBytes(dir.file(stem + ".wav"));
+  if (mpt) files.companion = ReadFileBytes(dir.file(stem + "_mpt.wav"));
+  return files;
+}
+
 TEST(IdenticalOutput, TheBytesWrittenDoNotDependOnTheThreadCount) {
   const SweepParams params{measurementRate, 0.75, 20, 20000, 0.05, 0.01};
   const Samples sweep = makeSweep(params);
@@ -37,11 +50,10 @@
   ASSERT_TRUE(wav::WriteWAVFileWithOptions(recordedPath, recorded, measurementRate, 24));
 
   for (const bool mpt : {false, true}) {
-    std::optional<std::vector<unsigned char>> firstIR, firstCompanion;
-    // Each thread setting that splits the transform of 262144 points differently (the first
-    // is every core).
-    for (const std::optional<std::string>& threads : ThreadSettingsFor({int64_t{1} << 18})) {
-      SCOPED_TRACE(std::string(mpt ? "--mpt" : "plain") + ", threads " + threads.value_or("all"));
+    SCOPED_TRACE(mpt ? "--mpt" : "plain");
+    // One run of the tool on `threads` threads (none: every core), its files left in `dir`.
+    const auto runTool = [&](const std::optional<std::string>& threads) {
+      SCOPED_TRACE("threads " + threads.value_or("all"));
       const test::ScopedThreads setting(threads);
       const std::string out = dir.file("ir.wav");
       std::vector<std::string> args = {KESTRUNE_BINARY, "--sweep",  sweepPath, "--recorded",
@@ -50,18 +62,25 @@
       const ProcessResult run = RunProcess(args);
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_NE(run.err.find("fftLen: 262144"), std::string::npos) << run.err;
-      const auto ir = ReadFileBytes(out);
-      if (!firstIR) firstIR = ir;
-      EXPECT_TRUE(ir == *firstIR) << "the IR differs from the first run";
-      if (mpt) {
-        const auto companion = ReadFileBytes(dir.file("ir_mpt.wav"));
-        if (!firstCompanion) firstCompanion = companion;
-        EXPECT_TRUE(companion == *firstCompanion) << "the companion differs";
-      }
+    };
+
+    // The run on every core is the reference that all the others are compared with.
+    ASSERT_NO_FATAL_FAILURE(runTool(std::nullopt));
+    const CaptureFiles reference = ReadCaptureFiles(dir, "ir", mpt);
+    ASSERT_FALSE(reference.ir.empty()) << "the reference run left no IR";
+    ASSERT_EQ(reference.companion.empty(), !mpt) << "the reference run's companion";
+
+    // Each other thread setting that splits the transform of 262144 points differently.
+    for (const std::optional<std::string>& threads : ThreadSettingsFor({int64_t{1} << 18})) {
+      if (!threads) continue;  // every core: the reference itself
+      ASSERT_NO_FATAL_FAILURE(runTool(threads));
+      const CaptureFiles files = ReadCaptureFiles(dir, "ir", mpt);
+      EXPECT_TRUE(files.ir == reference.ir) << "the IR differs, threads " << *threads;
+      EXPECT_TRUE(files.companion == reference.companion)
+          << "the companion differs, threads " << *threads;
     }
     for (const bool vectorMath : {false, true}) {
-      SCOPED_TRACE(std::string(mpt ? "--mpt" : "plain") + ", in this process, vector math " +
-                   (vectorMath ? "on" : "off"));
+      SCOPED_TRACE(std::string("in this process, vector math ") + (vectorMath ? "on" : "off"));
       const bool before = convolve::VectorMathInUse();
       convolve::SetVectorMath(vectorMath);
       const ScopedLogCapture logs;
@@ -73,12 +92,13 @@
       const auto done = main::Capture(options);
       convolve::SetVectorMath(before);
       ASSERT_TRUE(done) << done.error().message;
-      EXPECT_TRUE(ReadFileBytes(dir.file("own.wav")) == *firstIR);
-      if (mpt && vectorMath) {
-        EXPECT_TRUE(ReadFileBytes(dir.file("own_mpt.wav")) == *firstCompanion);
+      const CaptureFiles own = ReadCaptureFiles(dir, "own", mpt);
+      EXPECT_TRUE(own.ir == reference.ir);
+      if (vectorMath) {
+        EXPECT_TRUE(own.companion == reference.companion);
       } else if (mpt) {
-        const auto got = ParseWrittenWav(ReadFileBytes(dir.file("own_mpt.wav")));
-        const auto want = ParseWrittenWav(*firstCompanion);
+        const auto got = ParseWrittenWav(own.companion);
+        const auto want = ParseWrittenWav(reference.companion);
         ASSERT_TRUE(got && want);
         ASSERT_EQ(got->samples.size(), want->samples.size());
         const double step = std::ldexp(1.0, 1 - static_cast<int>(want->bitDepth));
